Mistakes in the built-in message list go unnoticed today. A key entered twice silently keeps only its last texts, an empty translation is stored like any other, and swapped or untranslated columns look fine until a user sees them. Please make the build fail when a key is repeated, when a key is not lower-case words joined by dots (digits and underscores allowed), when a Chinese text has no non-ASCII character, or when an English text is empty or not plain ASCII. The failure should say which rule is broken. Lookups for the present messages must return what they return now.

The message list is a constexpr array of Entry values, each holding key, zh and en as string views. Nothing relates those three fields to each other or to the other entries. They all have the same type, so the compiler accepts any order and any content. Whoever adds a message is the only check on it, and with two languages side by side the typical slips are easy to make and hard to see in review.

The clearest slip is the repeated key. The comment above Messages says it outright: a key repeated in kMessages keeps its last texts because operator[] overwrites. Suppose a second entry for "backup.restore.busy" is added with the English text "Restore running". Under the present code TLocale("en-US", "backup.restore.busy") returns "Restore running", and the earlier text, "A backup restore is already in progress. Try again later", is dead without any warning. The person who wrote the first text never learns that it stopped being used.

The second slip is a blank column. Take an imagined entry with the key "backup.restore.done", the Chinese text "恢复完成" and an empty English text. In TLocale the lookup in the chosen language tests only whether the key is found, and then returns it->second. The key is found, so an English caller gets an empty string. The fallback to Chinese does not help, because it is reached only when the key is absent from the chosen language.

The third slip is swapped or untranslated columns. If the Chinese and the English text of an entry change places, each language serves the other one's text. If the English sentence is pasted into both columns, Chinese users read English. Both are well-formed entries as far as the types go, so only a rule about the content can catch them.

All of this is known at compile time, since the entries are string literals in a constexpr array. That decides the approach: I check the list with static_assert. A check inside the lambda that fills the table would run on first use in a running server, where the only choices are to throw during a request or to carry on with a bad table. Making the blank case fall through to Chinese at lookup time would hide the mistake instead of reporting it, and would do nothing for repeated keys.

For the key shape I write IsDottedKey, which accepts lower-case letters, digits and underscores in words separated by single dots, with at least one dot. It starts with prev set to a dot, so a leading dot is refused by the same condition as a doubled one, and the final test refuses a trailing dot. An empty key is refused because it contains no dot. The shape matters because TLocale returns the key itself when it finds no text, so a key with a stray capital or space is a near miss that shows up as a raw identifier on someone's screen.

For the languages I use a deliberately coarse test, IsAscii. Chinese characters in UTF-8 consist of bytes from 0x80 up, so a Chinese text must contain at least one such byte and an English text must contain none. The zh rule also covers the empty text, because an empty view counts as ASCII. The en rule needs an explicit empty() test for the same reason. Chinese messages that mention a setting name or a URL still pass, since a single Chinese character is enough.

The price of the ASCII rule is that an English text with a typographic quote or a long dash is refused as well. I accept that, because the alternative is to decode UTF-8 and test for CJK ranges, which is a lot of code for a small list. If such punctuation is ever wanted, the rule sits in one assertion and can be loosened there. The present entries must of course satisfy every rule, otherwise the file no longer compiles, and that makes the build itself the check on them.

The diagnostics should help to find the entry. A static_assert message is a fixed literal and cannot contain the key, so the checks compute a position and compare it with kMessages.size(). FirstFailing returns the index of the first entry that breaks a rule, and FirstRepeatedKey returns the index of the later of two equal keys. Compilers commonly print both sides of a failed comparison, so the zero-based position usually appears beside the text that names the rule. FirstRepeatedKey compares every pair, which is quadratic, but only at compile time and on short strings.

Going back to the two examples, the second "backup.restore.busy" entry makes FirstRepeatedKey return that entry's index, which differs from kMessages.size(), and the build stops with "kMessages: a key is listed twice". The entry with the empty English text makes the last assertion fail in the same way. Neither can reach a caller any more. For a list that passes, the lookup statements in TLocale are untouched, so "en-US" with "common.invalid_params" still gives "Invalid parameters", and an unknown key such as "no.such.key" still comes back as itself.

Two comments have to follow. The one above Messages describes overwriting by a repeated key, which can no longer happen, so it should say that the keys are distinct. The one before the Chinese fallback can now state that a hit is always a non-empty text. The new standard algorithms need the algorithm header, and std::all_of and std::find_if_not are constexpr in C++20, which the file already relies on through starts_with.

A unit test cannot observe a failed static_assert, and the helpers live in the unnamed namespace, so the accept and refuse cases of IsDottedKey are pinned right beside it with static_assert: two good keys, then an empty key, a key without a dot, one with a capital, and the three misplaced dots. The existing lookup tests cover the runtime side. It is worth trying each kind of bad entry once by hand, to confirm that the build stops with the intended message.

@@ -3,11 +3,14 @@
  * locale for each request. Locale detection always collapses to one of two tags: any text starting
  * with "en" becomes English, everything else Chinese. A context's own locale wins over its
  * headers, and X-Locale is read before Accept-Language. Lookups normalise the locale first, then
- * fall back to the Chinese text and finally to the key itself.
+ * fall back to the Chinese text and finally to the key itself. The list is checked at compile
+ * time: a repeated or misshapen key, or a text that cannot belong to its language, stops the
+ * build.
  */
 #include "i18n/i18n.hpp"
 #include "utils/strings.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <map>
@@ -15,7 +18,32 @@
 namespace korvane::i18n {
 namespace {
 
-// The views point at string literals, so entries are usable in a constexpr array.
+// True when `text` has only 7-bit bytes. Chinese characters in UTF-8 consist of bytes from 0x80
+// up, so this tells the two languages apart well enough to catch swapped or untranslated texts.
+constexpr bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// True for two or more words joined by single dots, each word made of a-z, 0-9 and '_'.
+constexpr bool IsDottedKey(std::string_view key) {
+  bool dotted = false;
+  char prev = '.';  // refuses a leading dot the same way as a doubled one
+  for (char ch : key) {
+    const bool word = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+    if (!word && (ch != '.' || prev == '.')) return false;
+    dotted = dotted || ch == '.';
+    prev = ch;
+  }
+  return dotted && prev != '.';
+}
+
+static_assert(IsDottedKey("user_request.id_invalid") && IsDottedKey("backup.restore.busy"));
+static_assert(!IsDottedKey("") && !IsDottedKey("backup") && !IsDottedKey("Backup.busy"));
+static_assert(!IsDottedKey(".busy") && !IsDottedKey("backup.") && !IsDottedKey("backup..busy"));
+
+// The views point at string literals, so entries are usable in a constexpr array. The checks
+// below the list say what a key and its two texts must look like.
 struct Entry {
   std::string_view key, zh, en;
 };
@@ -77,10 +105,39 @@
           "A backup restore is already in progress. Try again later"},
 };
 
+// Index of the first entry for which `ok` is false, or kMessages.size() when there is none. The
+// assertions compare positions because compilers usually print both sides of a failed comparison,
+// which points at the entry to mend.
+template <typename Check>
+constexpr size_t FirstFailing(Check ok) {
+  return static_cast<size_t>(std::find_if_not(kMessages.begin(), kMessages.end(), ok) -
+                             kMessages.begin());
+}
+
+// Index of the first entry whose key an earlier entry already has, or kMessages.size().
+constexpr size_t FirstRepeatedKey() {
+  for (size_t i = 1; i < kMessages.size(); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kMessages[i].key == kMessages[j].key) return i;
+    }
+  }
+  return kMessages.size();
+}
+
+static_assert(FirstRepeatedKey() == kMessages.size(), "kMessages: a key is listed twice");
+static_assert(FirstFailing([](const Entry& e) { return IsDottedKey(e.key); }) == kMessages.size(),
+              "kMessages: a key is not lower-case words joined by dots");
+static_assert(FirstFailing([](const Entry& e) { return !IsAscii(e.zh); }) == kMessages.size(),
+              "kMessages: a Chinese text is empty or has no Chinese in it");
+static_assert(FirstFailing([](const Entry& e) {
+                return !e.en.empty() && IsAscii(e.en);
+              }) == kMessages.size(),
+              "kMessages: an English text is empty or not plain ASCII");
+
 using Table = std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
 
 // The lambda runs once on first use; later calls return the same table. Each entry fills both
-// languages, and a key repeated in kMessages keeps its last texts because operator[] overwrites.
+// languages, and the keys are distinct (checked above), so no text overwrites an earlier one.
 const Table& Messages() {
   static const Table table = [] {
     Table t;
@@ -141,6 +198,7 @@
   if (auto lang = table.find(NormalizeLocale(locale)); lang != table.end()) {
     if (auto it = lang->second.find(key); it != lang->second.end()) return it->second;
   }
+  // A hit above is always a non-empty text, because the checks on kMessages refuse blank ones.
   // The Chinese map exists because kMessages is non-empty. Since every entry fills both languages,
   // a key absent from the chosen language is absent here too, so unknown keys reach the final
   // return.
